The crawl benchmark counts a run that failed as if it had taken minus one second. One crash among five rounds pulls the median down, and a mistyped OTHER_CLI yields a negative page rate, so a broken build can look faster than a working one. Figures should come from completed runs alone, processor time included. For each program with failed runs, the output should state how many of its runs failed, and a program that never completed should get no figures. The benchmark should exit with status 1 if any run failed. Output for fully successful benchmarks should stay as it is.

The timing helper `seconds()` returns -1 when a process does not start, crashes or exceeds its time limit. That value is a marker, not a duration, but nothing between the runs and the printing treats it as one. The report calls `median(crawl[i])` and `median(spider)` directly, and `median()` sorts the values and takes the middle one. A failed run therefore sorts ahead of every real time and makes the program look faster.

Take five rounds with the times 2.0, -1, 2.1, -1 and 2.2. Sorted, they are -1, -1, 2.0, 2.1, 2.2, so the report gives a median of 2.00 s and says nothing about the two failures. The completed runs alone have a median of 2.1. If three of the five runs fail, the median itself is -1. With a wrong path for OTHER_CLI all five values are -1, and for 1000 pages the line reads a median of -1.00 s and -1000 pages a second. If wget2 has a median of 2 s, the ratio comes out as -0.50.

The processor figure is wrong in a different way. `seconds()` adds to its `cpu` argument only after a run has completed, so `crawlCpu[i]` holds the total of the completed runs, yet the report divides it by `rounds`. If the three good runs in the example use 6 s each, the sum is 18 and the output says 3.60 s a run instead of 6.00. The divisor has to be the number of completed runs, which is the size of the vector once the failures are out of it. The same applies to `spiderCpu`.

I put the filtering in one function, `dropFailed()`, which moves the completed times to the front, counts the failed ones, prints the count against the total and erases what is left behind the completed times. It runs once per program, just before the figures are printed. Skipping failures while the rounds run would also work, but it would need a separate check where the crawler times are stored and where the spider times are. Changing `median()` to ignore negative values would fix the median but leave the failures unmentioned and the processor average wrong. That helper is also shared code for the crawl benchmarks, and its contract is fine as it stands.

Order matters in the report. The ratio on each crawler's line uses the median of `spider`, so `spider` has to be filtered before the loop over the crawlers starts. If all wget2 runs failed, the vector is then empty, and the existing `!spider.empty()` checks leave out both the ratio and the wget2 line. A missing wget2 gives an empty vector from the start, so `dropFailed()` finds no failure and prints nothing. A crawler with no completed run needs a check of its own, because `median()` of an empty vector would read past its end. The loop goes on to the next crawler after the failure count has been printed.

One limit comes from the helper: it looks at whether the process ended normally, not at its exit code. A program that ends by itself with a non-zero code still counts as completed. I keep that meaning, since a spider may well use such a code for a page it could not fetch, and the usage comment spells out what counts as failed. The exit status becomes 1 when any program had a failed run, so a script can notice it without reading the text. Until now the report ends with `return 0` whatever happened.

A check can use a nonexistent path as OTHER_CLI with two rounds. It should see "2 of 2 runs failed" for that path, no median for it, the usual line for the built crawler, and exit status 1. Without that argument, and with all runs completing, the vectors lose nothing, their sizes equal `rounds`, and the printed lines and the exit status 0 are the same as today.

@@ -4,6 +4,9 @@
 // Usage: bench_crawlsite [PAGES] [ROUNDS] [OTHER_CLI]; ROUNDS 0 serves the site until killed.
 // OTHER_CLI, another build of sitelark-cli (from an earlier commit, say), crawls too, in the same
 // rounds, for a before-and-after figure.
+//
+// A run that does not start, crashes or runs out of time is counted as failed and enters no
+// figure; the exit status is then 1.
 #include "generatedsite.h"
 #include "processtime.h"
 
@@ -14,6 +17,19 @@
 
 using ProcessTime::median;
 using ProcessTime::seconds;
+
+// Takes the failed runs, which seconds() gives as -1, out of the times and prints how many there
+// were: left in, they would pass for the fastest runs of all. True when none failed.
+static bool dropFailed(const QString &program, std::vector<double> &times)
+{
+    const auto firstFailed = std::remove_if(times.begin(), times.end(), [](double time) { return time < 0; });
+    const int failed = int(times.end() - firstFailed);
+    if (failed == 0)
+        return true;
+    std::printf("%s: %d of %d runs failed\n", qPrintable(program), failed, int(times.size()));
+    times.erase(firstFailed, times.end());
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -47,15 +63,22 @@
                 seconds(wget2, {"--spider", "-r", "-l", "3", "-q", "--no-robots", start}, folder.path(), spiderCpu));
     }
     std::printf("site: %d pages, %d images\n", pages, pages * 5);
+    // The spider comes first: the ratio on each crawler's line needs its median.
+    bool allCompleted = dropFailed(wget2, spider);
     for (qsizetype i = 0; i < crawlers.size(); ++i) {
+        if (!dropFailed(crawlers[i], crawl[i]))
+            allCompleted = false;
+        if (crawl[i].empty()) // every run failed, so there is no median
+            continue;
+        // The processor seconds are those of the completed runs only, hence the divisor.
         std::printf("%s crawl --no-render --jobs 16: median %.2f s, %.0f pages a second, %.2f s of processor a run",
-                    qPrintable(crawlers[i]), median(crawl[i]), pages / median(crawl[i]), crawlCpu[i] / rounds);
+                    qPrintable(crawlers[i]), median(crawl[i]), pages / median(crawl[i]), crawlCpu[i] / crawl[i].size());
         if (!spider.empty())
             std::printf("; ratio to wget2 %.2f", median(crawl[i]) / median(spider));
         std::printf("\n");
     }
     if (!spider.empty())
         std::printf("wget2 --spider -r -l 3: median %.2f s, %.2f s of processor a run\n", median(spider),
-                    spiderCpu / rounds);
-    return 0;
+                    spiderCpu / spider.size());
+    return allCompleted ? 0 : 1;
 }
